The Time Zone submenu offers eight zones by caption alone. Nothing there tells the operator how far a zone lies from UTC, and a caption such as "Mountain Regular" does not match the usual name or abbreviation. Picking the wrong entry is therefore easy, and checking the choice means looking it up elsewhere. When the pointer rests on a zone in that submenu, a tooltip should give the zone's common abbreviation and its offset from UTC, for example "EST (UTC-5)". Captions, object names, order and the zone checked at start must stay as they are.

The Time Zone submenu is filled from `zones`, an array of eight caption strings. The loop passes `zones[i]` to `add` as the caption, makes the item checkable and checks index 0. The caption is all that an item says about its zone. An operator who thinks in UTC, or who wonders whether "Mountain Regular" is the standard-time partner of "Mountain Daylight", gets no help from the menu.

Qt already has a place for this kind of hint. A `QAction` carries a tooltip, and a `QMenu` shows the tooltips of its items once `setToolTipsVisible(true)` is called; that property is off by default. Both halves are needed: a tooltip set on the action alone would never appear in the menu. I turn the property on for `mnuTimeZone` only, because these eight items are the ones that get a text worth showing, and the parent menu `mnuSettings` keeps its present hover behaviour.

The obvious alternative is to append the offset to the caption, such as "Eastern Standard (UTC-5)". I decide against it because the caption is what `text()` returns, and other code or tests may compare or display it. It would also widen the submenu permanently for information that is needed only occasionally. A status tip is another candidate, but it needs a status bar to appear in, and I would have to check whether the window has one. A tooltip leaves the caption alone and needs nothing from the window.

For the data, I replace the array of strings with an array of a small struct, `Zone`, holding the caption, the abbreviation and the offset in whole hours. A second array running parallel to the captions would be a smaller change, but then two lists would have to stay in the same order by hand, and a slip would put a wrong offset on a zone without any visible sign. With one row per zone, the three facts stand side by side and can be checked at a glance. The index still names both `mnuZone_i` and the slot in `mnuZone`, so the order of the rows has to remain exactly that of the present strings.

The text comes from a helper, `zoneToolTip`, which fills "%1 (UTC%2)" with the abbreviation and the number. All eight offsets are negative, so the minus sign comes from the number itself. A zone east of UTC would need an explicit plus sign, and I say so in a comment instead of writing a branch that no row uses. The abbreviation is not decoration: Eastern Standard and Central Daylight both lie at UTC-5, so the offset alone would not tell them apart.

Take index 4. Today the item `mnuZone_4` has the caption "Mountain Regular", its `toolTip()` falls back to that same caption, and hovering shows nothing. Afterwards the caption is still "Mountain Regular", `toolTip()` returns "MST (UTC-7)", and the submenu shows that text on hover. For index 1, "Eastern Daylight" likewise gains "EDT (UTC-4)". Both items remain checkable and unchecked at start, since only `i == 0` is checked.

The main window calls `MainMenus::build` and later `MainMenus::takeShortcuts` with the result. Neither signature changes, and the submenu gains no new items, so the window receives the same zone actions as before. The one difference a caller could notice is the value of `toolTip()` on those actions and the submenu's `toolTipsVisible` property. The conversion that follows from a chosen zone probably lives in another file, and it still has to be checked that its offsets agree with the ones in this table. The tooltip only describes a zone and does not feed any calculation.

A test should build the menus on a plain `QMainWindow` and assert that `mnuTimeZone->toolTipsVisible()` is true. It should then compare all eight captions and tooltips by index, which pins both the order and the pairing of each zone with its offset. It is also worth asserting that the object names still run from `mnuZone_0` to `mnuZone_7` and that only the first item is checked.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar, its Time Zone submenu and the background pop-up menu, and
  * gathers every menu and item into one MainActions for the window to hand out. Each menu and item
  * gets an object name so that it can be found by name; items come from MenuItem::add, with an
- * optional shortcut. takeShortcuts then copies the menus' items onto the window itself. It must
+ * optional shortcut. The items of the Time Zone submenu also carry a tooltip with the zone's
+ * abbreviation and its offset from UTC.
+ * takeShortcuts then copies the menus' items onto the window itself. It must
  * come after the menus are filled, because it takes only the items present at the moment of the
  * call.
  */
@@ -30,6 +32,22 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+// One entry of the Time Zone submenu. The caption is what the menu shows; the abbreviation and the
+// offset appear only in the item's tooltip.
+struct Zone
+{
+    QString caption;
+    QString abbreviation;
+    int utcOffset; // whole hours, negative west of UTC
+};
+
+// For example "EST (UTC-5)". The offsets in use are all negative, so the sign comes with the number;
+// a zone east of UTC would need a plus sign put in front.
+QString zoneToolTip(const Zone& zone)
+{
+    return u"%1 (UTC%2)"_s.arg(zone.abbreviation).arg(zone.utcOffset);
 }
 
 using MenuItem::add;
@@ -60,13 +78,21 @@
     // Time Zone heads that menu.
     a.mnuTimeZone = menu(a.mnuSettings, u"mnuTimeZone"_s, u"Time Zone"_s);
     a.mnuSettings->addMenu(a.mnuTimeZone);
-    const std::array<QString, 8> zones = {u"Eastern Standard"_s, u"Eastern Daylight"_s, u"Central Standard"_s,
-                                          u"Central Daylight"_s, u"Mountain Regular"_s, u"Mountain Daylight"_s,
-                                          u"Pacific Standard"_s, u"Pacific Daylight"_s};
+    // A menu does not show the tooltips of its items unless it is told to.
+    a.mnuTimeZone->setToolTipsVisible(true);
+    const std::array<Zone, 8> zones = {{{u"Eastern Standard"_s, u"EST"_s, -5},
+                                        {u"Eastern Daylight"_s, u"EDT"_s, -4},
+                                        {u"Central Standard"_s, u"CST"_s, -6},
+                                        {u"Central Daylight"_s, u"CDT"_s, -5},
+                                        {u"Mountain Regular"_s, u"MST"_s, -7},
+                                        {u"Mountain Daylight"_s, u"MDT"_s, -6},
+                                        {u"Pacific Standard"_s, u"PST"_s, -8},
+                                        {u"Pacific Daylight"_s, u"PDT"_s, -7}}};
     // Index i names both mnuZone_i and its slot in mnuZone; only index 0, Eastern Standard, starts
     // checked.
     for (size_t i = 0; i < zones.size(); ++i) {
-        a.mnuZone[i] = add(a.mnuTimeZone, u"mnuZone_"_s + QString::number(i), zones[i]);
+        a.mnuZone[i] = add(a.mnuTimeZone, u"mnuZone_"_s + QString::number(i), zones[i].caption);
+        a.mnuZone[i]->setToolTip(zoneToolTip(zones[i]));
         a.mnuZone[i]->setCheckable(true);
         a.mnuZone[i]->setChecked(i == 0);
     }
